Several accessibility tests use the object they look up by name without checking that it was found. If a name is wrong or the object has gone, the test dereferences a null pointer and the run probably crashes, with no hint of which object is missing. The tap test also checks the touch position inside its listener, where a failed check leaves only the listener and the test runs on. I want these tests to fail cleanly: stop at the lookup that failed, say which name was sought and which names are there, and report a wrong tap position as its own failure. No existing expectation may be weakened.

The trouble starts in the contract of `childNamed`. Its comment says that it gives null when no child has the name, and that is a sensible answer for a search. The tests that use it, however, go straight on to `favourite->state()`, `save->actionInterface()` or `childNamed(window, "Badge")->state()`. A null result is the most likely outcome when accessibility regresses, and it is the one outcome these lines cannot survive.

A test that dereferences null has undefined behaviour, and in practice it probably takes the process down. Then the later test functions in the same binary do not run either, and the output names no object. A crash does signal that something is wrong, but a failure that names the missing object is far more useful.

The helpers share the weakness one level lower. Both `childNames` and `childNamed` call `text` on whatever `parent->child(i)` returns. If an interface claims a child count that it cannot honour, the helper itself dereferences null. Numbering children correctly is part of what these tests examine, so the helpers should survive that fault as well.

For `childNames` I do not want to skip such a child quietly, because a list that is one entry short hides which number is broken. An entry reading "(no object)" keeps the position, and a comparison with the expected names then fails at that place. For `childNamed` skipping is right: a child without an object cannot have the sought name, and the search should go on to the next number.

A bare QVERIFY on the pointer would stop the test, but its output would only say that `favourite` is false. The reader's next question is always what the window contains instead. So I add a small helper, `missing`, that builds the message from the sought name and the result of `childNames`, and I pass it to QVERIFY2. Since `childNames` copes with a null child, building the message is safe in that case too.

I considered putting the check inside `childNamed`. QVERIFY works by returning from the function it stands in, so it would leave only the helper, and it cannot be used in a function that returns a pointer anyway. Calling qFatal on a missing object would give a message, but it would end the run, which is exactly what I want to avoid. A macro that declares the variable and checks it would be shorter, but it would hide a declaration and a return. Two plain lines per lookup are easier to read.

Take a concrete case. Suppose the star's declared name becomes "Favorite" while the tap test still looks for "Favourite", and the star is the sole object under the window. Under the present lines `favourite` is null and the call to `actionInterface()` goes through it. Under the new lines the test stops at the QVERIFY2 and prints: no object is named "Favourite"; there are "Favorite". The misspelling is then obvious from the output.

The same reasoning applies to the window and to the action interface. In the states test the result of `queryAccessibleInterface` goes into `childNamed` unchecked, and in the tap and back key tests it is passed on within one expression. An accessible interface may also offer no actions, in which case `actionInterface()` is null. I check each of these pointers before its first use. In the tap test I keep the action interface in a variable, so the second "Toggle" goes through the pointer that was already checked.

The listener in the tap test has a related fault. Its QCOMPARE on `e.screenPos` stands inside a lambda, so a mismatch records a failure and returns from the lambda alone. That return also skips the toggle that follows it. Say the tap lands on the star's corner, (400, 120), instead of its centre, (424, 144). The handler then fails for each event kind and the look never changes, so the later comparison of `star->look()` with 2 finds 1 and reports a seventh failure that is only a consequence of the first six.

With the new lines the handler stores the position in `places` and carries on with the toggle. The comparison happens in the test body, where a failure really ends the test. For the same corner position the order of events and the look both pass, and the loop then fails once, at the first stored position, with (400, 120) against (424, 144). That single failure points directly at the position.

I put the loop at the end of the test, after the action on the hidden star. The present check runs for any event that the star hears, including one from that second action, so checking straight after the first action would leave a small gap. The loop cannot pass on an empty list either, because the comparison of `heard` has already established that the star recorded its six event kinds. I do not assert that `places` stays at six entries after the hide, since the look comparison already covers the tap there and a new demand is not needed for this purpose.

In the states test the dialog is looked up twice, before and after `setY(100)`. I keep the second lookup instead of relying on the first pointer alone, because the present lines also establish that the dialog is still among the window's children after the move. I do read the state of the held interface after the move as well. The save button's check on `invisible` after `button->hide()` already relies on a held interface answering from the present state, so the dialog should do the same.

The new helper deserves a test of its own, because its message only appears when something else has failed, and an error in it would go unnoticed until then. I pin two situations. With a fresh screen the window has no children, `childNamed` gives null and the message ends in "there are none". With a title and a row named from two texts, looking for "Keynote" still finds nothing, since that is only part of the row's name, and the message lists "Monday, April 16" and "Keynote, Harbour Hall" in order. The full name must still be found, at index 1.

That test fetches the window before it adds the elements. This is safe because `ViewAccessible` keeps nothing but a reference to the view, so its children have to be worked out when asked for. The "(no object)" entry stays without a direct test, as it would need a deliberately broken interface written by hand, which is more machinery than one conditional justifies. The expected states, action names, event order and key names all stay as they are.

@@ -69,22 +69,36 @@
 }
 
 // Keeps the order in which the interface numbers its children, so a comparison with a list checks
-// order as well as presence.
+// order as well as presence. A number that the interface counts but has no object for reads
+// "(no object)", so a comparison fails at that place instead of crashing.
 QStringList childNames(QAccessibleInterface* parent) {
     QStringList names;
-    for (int i = 0; i < parent->childCount(); ++i)
-        names << parent->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessibleInterface* child = parent->child(i);
+        names << (child ? child->text(QAccessible::Name) : QString("(no object)"));
+    }
     return names;
 }
 
 // Gives the first child when several share the name, and null when none has it. Only direct
-// children are searched.
+// children are searched. A test checks the result before using it, with missing() as the message.
 QAccessibleInterface* childNamed(QAccessibleInterface* parent, const QString& name) {
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(QAccessible::Name) == name)
-            return parent->child(i);
+        QAccessibleInterface* child = parent->child(i);
+        if (child && child->text(QAccessible::Name) == name)
+            return child;
     }
     return nullptr;
+}
+
+// What to print when childNamed finds nothing: the name looked for and the names that are there,
+// which mostly shows at once whether the object is gone or only named differently.
+QString missing(QAccessibleInterface* parent, const QString& name) {
+    const QStringList names = childNames(parent);
+    const QString there = names.isEmpty()
+        ? QString("there are none")
+        : QString("there are \"%1\"").arg(names.join("\", \""));
+    return QString("no object is named \"%1\"; ").arg(name) + there;
 }
 
 } // namespace
@@ -211,6 +225,36 @@
         QCOMPARE(item->rect().translated(-origin.topLeft()), QRect(0, 200, 480, 100));
     }
 
+    // The other tests rely on childNamed to give null for an object that is not there, and on the
+    // message to say what is there instead. The message shows only when something else has failed,
+    // so it is checked here.
+    void missingObjectsAreReportedByName() {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_view.get());
+        QVERIFY(window);
+        // The fresh screen is no object itself, so the window has no children yet.
+        QCOMPARE(childNames(window), QStringList());
+        QVERIFY(!childNamed(window, "Keynote"));
+        const QString none = R"(no object is named "Keynote"; there are none)";
+        QCOMPARE(missing(window, "Keynote"), none);
+
+        m_screen->addChild(text("title_txt", "Monday, April 16", {10, 10}));
+        Element* row = box("row", {0, 100, 480, 100});
+        row->setAccessibleDeclaration(
+            declaration(R"({"role": "ListItem", "nameFrom": ["name_txt", "room_txt"]})"));
+        row->addChild(text("name_txt", "Keynote", {10, 10}));
+        row->addChild(text("room_txt", "Harbour Hall", {10, 40}));
+        m_screen->addChild(row);
+        // "Keynote" is now a part of the row's name, but a part is not enough to find the row.
+        QVERIFY(!childNamed(window, "Keynote"));
+        const QString others = R"(no object is named "Keynote"; there are "Monday, April 16", )"
+                               R"("Keynote, Harbour Hall")";
+        QCOMPARE(missing(window, "Keynote"), others);
+        // The whole name finds it, after the title.
+        QAccessibleInterface* item = childNamed(window, "Keynote, Harbour Hall");
+        QVERIFY2(item, qPrintable(missing(window, "Keynote, Harbour Hall")));
+        QCOMPARE(window->indexOfChild(item), 1);
+    }
+
     void statesFollowLooksPartsAndPlaces() {
         PictureLibrary pictures(QDir::tempPath(), QString());
         auto* star = new Picture(pictures, "star", {"off.svg", "on.svg"});
@@ -243,9 +287,12 @@
         m_stage->root().addChild(band);
 
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_view.get());
+        QVERIFY(window);
         QAccessibleInterface* favourite = childNamed(window, "Favourite");
+        QVERIFY2(favourite, qPrintable(missing(window, "Favourite")));
         QVERIFY(favourite->state().checkable);
         QVERIFY(!favourite->state().checked);
+        QVERIFY(favourite->actionInterface());
         QCOMPARE(favourite->actionInterface()->actionNames(), QStringList{"Toggle"});
         // The interface was fetched before this change, so the check after it shows that the state
         // is worked out when asked for.
@@ -253,6 +300,8 @@
         QVERIFY(favourite->state().checked);
 
         QAccessibleInterface* save = childNamed(window, "Save");
+        QVERIFY2(save, qPrintable(missing(window, "Save")));
+        QVERIFY(save->actionInterface());
         QCOMPARE(save->actionInterface()->actionNames(), QStringList{"Press"});
         QVERIFY(!save->state().pressed);
         down->show();
@@ -262,11 +311,19 @@
         QVERIFY(save->state().invisible);
 
         // The dialog waiting above the screen lies under the opaque band: nothing of it is seen.
-        QVERIFY(childNamed(window, "Badge")->state().offscreen);
+        QAccessibleInterface* badge = childNamed(window, "Badge");
+        QVERIFY2(badge, qPrintable(missing(window, "Badge")));
+        QVERIFY(badge->state().offscreen);
         // At y 100 the dialog begins just where the band ends, so it is in sight.
         slidOut->setY(100);
-        QVERIFY(!childNamed(window, "Badge")->state().offscreen);
-        QVERIFY(!childNamed(window, "Back")->state().offscreen);
+        QVERIFY(!badge->state().offscreen);
+        // Looked up afresh, the dialog must still be among the window's children after its move.
+        badge = childNamed(window, "Badge");
+        QVERIFY2(badge, qPrintable(missing(window, "Badge")));
+        QVERIFY(!badge->state().offscreen);
+        QAccessibleInterface* back = childNamed(window, "Back");
+        QVERIFY2(back, qPrintable(missing(window, "Back")));
+        QVERIFY(!back->state().offscreen);
     }
 
     void actionsTapAsAFingerWould() {
@@ -280,6 +337,8 @@
         Element* cover = box("cover", {0, 0, 480, 800});
         m_screen->addChild(star);
         QStringList heard;
+        // The screen position of each event that the star hears.
+        QList<QPointF> places;
         // Turns a kind into text, so that event kinds and the word "screen" fit in one list.
         const auto kind = [](InputKind k) { return QString::number(static_cast<int>(k)); };
         for (InputKind kind : {InputKind::TouchBegin, InputKind::Press, InputKind::TouchEnd,
@@ -287,10 +346,11 @@
             // The kind is captured by value because the loop variable is gone when the handler
             // runs. Inside the loop that variable also hides the lambda of the same name, hence
             // the cast written out again.
-            star->listen(kind, "record", [&heard, kind, star](TouchEvent& e) {
+            star->listen(kind, "record", [&heard, &places, kind, star](TouchEvent& e) {
                 heard << QString::number(static_cast<int>(kind));
-                // The tap lands on the star's centre: 400 + 24 and 120 + 24.
-                QCOMPARE(e.screenPos, QPointF(424, 144));
+                // Only kept here: a failed QCOMPARE would return from this handler, skip the
+                // toggle below and let the test run on. The test compares the positions itself.
+                places << e.screenPos;
                 // The toggle is done by the listener, as an app would do it, so the look changes
                 // only if the tap arrives.
                 if (kind == InputKind::Tap)
@@ -301,9 +361,13 @@
         // A finger would land on what lies above; the screen reader's tap goes to the star.
         m_stage->root().addChild(cover);
 
-        QAccessibleInterface* favourite =
-            childNamed(QAccessible::queryAccessibleInterface(m_view.get()), "Favourite");
-        favourite->actionInterface()->doAction("Toggle");
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_view.get());
+        QVERIFY(window);
+        QAccessibleInterface* favourite = childNamed(window, "Favourite");
+        QVERIFY2(favourite, qPrintable(missing(window, "Favourite")));
+        QAccessibleActionInterface* actions = favourite->actionInterface();
+        QVERIFY(actions);
+        actions->doAction("Toggle");
         // The tap passes from the star to its parent screen before the click follows, so "screen"
         // stands between the two.
         QCOMPARE(heard, QStringList({kind(InputKind::TouchBegin), kind(InputKind::Press),
@@ -312,8 +376,12 @@
         QCOMPARE(star->look(), 2);
         // Nothing may reach a hidden element. A second tap would have turned the look back to 1.
         star->hide();
-        favourite->actionInterface()->doAction("Toggle");
+        actions->doAction("Toggle");
         QCOMPARE(star->look(), 2);
+        // The tap lands on the star's centre: 400 + 24 and 120 + 24. Standing last, the check
+        // takes in whatever the star heard from either action.
+        for (const QPointF& place : places)
+            QCOMPARE(place, QPointF(424, 144));
     }
 
     // With "key" declared, the action goes to the stage's key listener under that name and the
@@ -329,9 +397,13 @@
             keys << key.name;
             key.consumed = true;
         });
-        childNamed(QAccessible::queryAccessibleInterface(m_view.get()), "Back")
-            ->actionInterface()
-            ->doAction("Press");
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_view.get());
+        QVERIFY(window);
+        QAccessibleInterface* back = childNamed(window, "Back");
+        QVERIFY2(back, qPrintable(missing(window, "Back")));
+        QAccessibleActionInterface* actions = back->actionInterface();
+        QVERIFY(actions);
+        actions->doAction("Press");
         QCOMPARE(keys, QStringList{"back"});
         QVERIFY(!tapped);
     }
